Receipts of order pads and counter sales, and the queue ticket, reach the printer under a title that says nothing about the order. When several wait in the print queue, the operator cannot tell which one to cancel or look for. Give each a title identifying it: pad or counter sale, the order number, the pad's number, and the queue number when the receipt prints one. It should also say whether it is a pre-bill, and give the sale's date for an archived sale. The queue ticket's title should carry its number. What is printed on paper must stay as it is.

A Relatorio has a nome member, which its header describes as the print job's title. The code that fills a receipt writes many slots through r.elemento, but it does not write r.nome. The report therefore keeps whatever name the form gave it when it was constructed, and that name cannot depend on the order. Two pad receipts of the same width go out under the same title.

The queue ticket has the same gap. Imprimir_Senha reads the counter into senha, writes it to lb_senha and passes form.RL_pizza to Enviar_Ao_Destino, with nome untouched. The cash-desk printer takes both the receipts and this ticket, so after a paper jam the operator can face several jobs and has no means of telling them apart.

The information needed is already at hand while the receipt is being filled. The order number and the pad's number go into lb_numero_pedido, the queue number goes into lb_senha, the open state goes into m.preConta, and Venda_Arquivada says whether the sale was moved to history. I only need to collect these values as they are read and turn them into one text, with no additional query.

I could assign r.nome in Imprimir_Recibo_Pdv, just before the report is sent. That function only receives the finished form, though, so it would have to read the number back out of a caption such as "Nº PEDIDO: 301  -  COMANDA: 12". Passing the values out through ReciboPdvMontado would mean changing the header. Setting the name in Montar_Recibo_Pdv avoids both, and a preview and a direct print then receive the same named report.

I collect the values in a small local struct, IdentificacaoRecibo, and let tituloRecibo decide the order of the parts. The alternative is to append to r.nome at each step, but the pre-bill mark belongs at the front and is only known near the end. With the struct, the name is assigned once, right after m.preConta is computed, when every value it depends on is known.

The two order tables do not share their number columns. The present code reads NUMERO only for a pad and CD_PEDIDO_INTERNO only for a counter sale, and FieldByName throws for an unknown column. The reads that fill the struct must keep that split. The caption then uses the same trimmed values from the struct, so its text does not change.

A closed pad shows the difference. For order 301 on pad 12, the caption today is "Nº PEDIDO: 301  -  COMANDA: 12" and the report's name is the form's own. Afterwards the caption is identical and the name is "Comanda 12 - Pedido 301". If order 302 on pad 7 is still open, ABERTO is "1", m.preConta is true and the name becomes "Pré-conta - Comanda 7 - Pedido 302".

For a counter sale the number on the paper is CD_PEDIDO_INTERNO, not the key, so the title uses the same number. With internal number 45 the name is "Balcão - Pedido 45". If the queue band is switched on and SENHA holds 17, it is "Balcão - Pedido 45 - Senha 17". The queue number is taken inside the same branch that makes rl_senha visible, so the title mentions it exactly when the receipt prints it.

The internal number can be blank in the row. A title ending in a bare "Pedido" would identify nothing, so tituloRecibo falls back to the order's key. I label it "Chave" in that case, for example "Balcão - Chave 401", because the key and the internal number are different numbers and an operator should not mistake one for the other. The caption on the paper still shows the blank, as it does now.

Archived sales need one more part. A pad's number comes round again on another day, so a reprint of an old sale could look like today's pad 12. The result of Venda_Arquivada is currently passed straight to the TLeituraHistorico constructor. I keep it in a bool first, and the historico local stays a named object with the same lifetime. An archived sale of 5 March 2024 then gets "Venda de 05-03-2024" at the end of its title. If the stored date is missing, QDate is invalid and that part is simply omitted.

The title leaves the program, so its content needs some care. The pad's number is read as text and may hold more than digits, and a print driver that writes to a file probably derives the file name from the title. I therefore keep letters, digits, hyphens and full stops, and turn every other character into a space before collapsing the blanks. A pad stored as "VIP / 3" gives "Comanda VIP 3". The date uses hyphens for the same reason.

Length also matters, but cutting the joined title could drop the date or the order number because of one long pad text. I limit each part to 30 characters instead. The longest receipt title has four parts, since a pad has no queue number and a counter sale is never a pre-bill, so it stays at or below 129 characters including the separators.

For the queue ticket the same joining helper is enough. A counter value of 17 gives "Senha 17", while lb_senha continues to read "Senha Nº 17". The counter is still read once, and only after the printer check at the top of the function, so a switched-off printer costs no more than before.

Tests should assert m.relatorio->nome for a closed pad, an open pad, a counter sale with and without the queue band, a sale with a blank internal number, and an archived sale. They should also include a pad number with a slash and check that lb_numero_pedido and lb_senha keep their texts. One thing still has to be checked: whether any existing code relies on the name the form assigns to these reports. That is unlikely, because the slots are looked up by element and band names and not by the report's.

@@ -4,7 +4,8 @@
  * the gates, has Montar_Recibo_Pdv fill a form from the database, and then previews or sends it.
  * VariaveisConta travels through the whole path: the payment lookup leaves the Pix sum there, and
  * the QR step reads it afterwards. An open pad is first filled like a closed one, and its date,
- * amounts and payment memo are then overwritten.
+ * amounts and payment memo are then overwritten. Every report is also named after what it prints
+ * (order, pad, queue number), because its name is the title the job carries in the print queue.
  */
 #include "printing/recibo_pdv.h"
 
@@ -21,6 +22,9 @@
 #include "shell/comum/ini_file.h"
 #include "shell/comum/pasta_programa.h"
 
+#include <QDate>
+#include <QStringList>
+
 namespace {
 
 QString lerIni(const TChaveIni &chave) {
@@ -29,6 +33,60 @@
 }
 
 void valor(Relatorio &r, const QString &slot, Currency v) { r.elemento(slot).definirTexto(v.formatQ(2)); }
+
+// Longest part of a job title. The limit is per part, so that a long pad text cannot push the
+// order number or the date out of the title.
+constexpr int kTamanhoParteTitulo = 30;
+
+// What tells one receipt from another in the print queue. Montar_Recibo_Pdv collects it while it
+// fills the slots, so the title repeats what the paper shows.
+struct IdentificacaoRecibo {
+    TipoReciboPdv tipo = TipoReciboPdv::Balcao;
+    QString chave;        // cd_pedido, named only when the order has no printed number
+    QString pedido;       // the number printed after "Nº PEDIDO"
+    QString comanda;      // the pad's number; empty for a counter sale
+    QString senha;        // the queue number; empty when the receipt prints none
+    QDate dataArquivada;  // the day of a sale read from the history tables; else invalid
+    bool preConta = false;
+};
+
+// The title leaves the program and may end up as a file name, so only letters, digits, hyphens
+// and full stops are kept; anything else separates words like a blank.
+QString limparParteTitulo(const QString &parte) {
+    QString limpa;
+    limpa.reserve(parte.size());
+    for (const QChar c : parte) {
+        const bool aceito = c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.');
+        limpa.append(aceito ? c : QChar(QLatin1Char(' ')));
+    }
+    return limpa.simplified().left(kTamanhoParteTitulo).trimmed();
+}
+
+// "Comanda 12 - Pedido 301": the cleaned parts in their order, without the empty ones.
+QString juntarPartesTitulo(const QStringList &partes) {
+    QStringList limpas;
+    for (const QString &parte : partes) {
+        const QString limpa = limparParteTitulo(parte);
+        if (!limpa.isEmpty()) limpas.append(limpa);
+    }
+    return limpas.join(QStringLiteral(" - "));
+}
+
+// The pre-bill mark comes first, since it changes what the operator does with the job. The date
+// of an archived sale closes the title: pad numbers come round again on other days.
+QString tituloRecibo(const IdentificacaoRecibo &id) {
+    QStringList partes;
+    if (id.preConta) partes.append(QStringLiteral("Pré-conta"));
+    if (id.tipo == TipoReciboPdv::Comanda) partes.append(QStringLiteral("Comanda ") + id.comanda);
+    else partes.append(QStringLiteral("Balcão"));
+    // The key is not the number on the paper, so it goes under a label of its own.
+    if (id.pedido.isEmpty()) partes.append(QStringLiteral("Chave ") + id.chave);
+    else partes.append(QStringLiteral("Pedido ") + id.pedido);
+    if (!id.senha.isEmpty()) partes.append(QStringLiteral("Senha ") + id.senha);
+    if (id.dataArquivada.isValid())
+        partes.append(QStringLiteral("Venda de ") + id.dataArquivada.toString(QStringLiteral("dd-MM-yyyy")));
+    return juntarPartesTitulo(partes);
+}
 
 } // namespace
 
@@ -55,10 +113,11 @@
     ReciboPdvMontado m;
     // A sale of an earlier business day is read from the history tables.
     const QString venda = comanda ? QStringLiteral("comanda") : QStringLiteral("pdv");
+    const bool arquivada = Venda_Arquivada(venda, QStringLiteral("cd_pedido"), chave);
     // A named local, so it stays in force until the function returns. The Tabela_Venda calls for
     // the order row, its lines and the pre-bill sum all come after it and have to stay within its
     // lifetime.
-    const TLeituraHistorico historico(Venda_Arquivada(venda, QStringLiteral("cd_pedido"), chave));
+    const TLeituraHistorico historico(arquivada);
 
     auto linha = DM2->Nova_Consulta();
     linha->SetSQL(QStringLiteral("select * from ") + Tabela_Venda(venda) + QStringLiteral(" where cd_pedido = :chave"));
@@ -80,10 +139,22 @@
     const QString s = comanda ? QStringLiteral("_03") : QString();
     const auto slot = [&](const char *nome) { return QString::fromLatin1(nome) + s; };
 
+    // Each order table has a number column of its own, so only the one of this kind is read.
+    IdentificacaoRecibo identificacao;
+    identificacao.tipo = tipo;
+    identificacao.chave = pedido;
+    if (comanda) {
+        identificacao.pedido = pedido;
+        identificacao.comanda = campo("NUMERO").AsString().trimmed();
+    } else {
+        identificacao.pedido = campo("CD_PEDIDO_INTERNO").AsString().trimmed();
+    }
+    if (arquivada) identificacao.dataArquivada = campo("DATA").AsDate();
+
     r.elemento(slot("lb_numero_pedido"))
-        .definirTexto(comanda ? QStringLiteral("Nº PEDIDO: ") + pedido + QStringLiteral("  -  COMANDA: ") +
-                                    campo("NUMERO").AsString().trimmed()
-                              : QStringLiteral("Nº PEDIDO: ") + campo("CD_PEDIDO_INTERNO").AsString().trimmed());
+        .definirTexto(comanda ? QStringLiteral("Nº PEDIDO: ") + identificacao.pedido +
+                                    QStringLiteral("  -  COMANDA: ") + identificacao.comanda
+                              : QStringLiteral("Nº PEDIDO: ") + identificacao.pedido);
     Preencher_Bloco_Empresa(r, v.empresa, !comanda, slot("lb_fantasia"), slot("lb_endereco"));
     r.elemento(slot("lb_data_hora")).definirTexto(Texto_Data_Hora(QDateTime(campo("DATA").AsDate(), campo("HORA").AsTime())));
 
@@ -94,9 +165,10 @@
         return m.form->tb_Parametros.IsEmpty() ? QVariant() : m.form->tb_Parametros.valor(0, QString::fromLatin1(nome));
     };
     if (!comanda && lerIni(kIni_IMPRIMIR_SENHA_BALCAO) == QLatin1String("1")) {
+        identificacao.senha = parametro("SENHA").toString().trimmed();
         r.banda(QStringLiteral("rl_senha")).visivel = true;
         r.elemento(QStringLiteral("lb_senha"))
-            .definirTexto(QStringLiteral("Senha # ") + parametro("SENHA").toString().trimmed() + QStringLiteral(" #"));
+            .definirTexto(QStringLiteral("Senha # ") + identificacao.senha + QStringLiteral(" #"));
     }
 
     // The two order tables spell this column differently; the other amounts share their names.
@@ -142,6 +214,11 @@
     }
 
     m.preConta = comanda && campo("ABERTO").AsString().trimmed() == QLatin1String("1");
+    // The last value the title depends on is known only here, so the report is named once, for
+    // the preview and the printer alike.
+    identificacao.preConta = m.preConta;
+    r.nome = tituloRecibo(identificacao);
+
     // Must stay after the normal fill, because it replaces what was written there. The order row's
     // amounts give way to the sum of the pad's lines: lines of 20,00 and 15,50 print 35,50 as both
     // subtotal and total, with discount, surcharge and change at zero.
@@ -218,6 +295,8 @@
     Tform_imprimir_MESA form;
     form.Qy_Parametros.Open();
     const QString senha = QString::number(Valor_Contador(QStringLiteral("SENHA")));
+    // Only the number, which tells the ticket from the receipt that waits beside it in the queue.
+    form.RL_pizza.nome = juntarPartesTitulo(QStringList{QStringLiteral("Senha ") + senha});
     form.RL_pizza.elemento(QStringLiteral("lb_pizza_data_hora")).definirTexto(Texto_Data_Hora(agora));
     form.RL_pizza.elemento(QStringLiteral("lb_senha")).definirTexto(QStringLiteral("Senha Nº ") + senha.trimmed());
     Enviar_Ao_Destino(form.RL_pizza, impressora, Destino_Impressao());
